When the main frame is first shown maximised or full screen, its designed outer size is applied in that state. The size request goes to a window whose size the desktop controls, it uses that state's frame margins, and it is not repeated later. The frame should instead get its designed outer size once it is in its normal state, so that restoring it gives the intended window.

TMain_Form::event applies the designed outer size once. On the first Show, Move or Resize for which windowHandle() exists and frameMargins() is not null, it sets outerSizeApplied_ and resizes the client area to designedOuterSize_ less those margins. The window state plays no part in that condition. If the frame starts maximised, the margins read are those of a maximised window, which many desktops draw without side borders. The resize also goes to a window whose size the desktop is holding. Because outerSizeApplied_ is then true, the calculation never runs again, even after the user restores the window.

Take a designed outer size of 800 by 600, a maximised frame with only a 24-pixel title bar, and a normal frame with that title bar plus 4-pixel borders at the left, right and bottom. The present code asks for a client size of 800 by 576 while the window is maximised. If the desktop keeps that as the restored size, the outer window becomes 808 by 604. If the desktop ignores the request, the restored client probably keeps the full 800 by 600, and the outer window is larger still. With the new condition nothing happens while the window is maximised. After the restore the client is set to 792 by 572, so the outer window is the designed 800 by 600.

Waiting is better than applying the size and correcting it later, because a second resize could override a size the user has chosen in the meantime. The existing flag already expresses "not done yet", so it is enough to leave it false while isMaximized() or isFullScreen() holds. Waiting does need one more trigger. The desktop may deliver the restored geometry before it reports the new state, and then the Resize event is passed over because the window still counts as maximised. WindowStateChange therefore joins the event types that lead to the check. The base class still handles the event first, and its result is returned on every path.

For a frame that opens in its normal state, the same three events lead to the same resize as before. Null margins still mean waiting, as they do now. A minimised window is not excluded, since its normal size can be set while it is an icon. The flag is still set before resize(), so the Resize event that this call causes cannot start the work again. One point has to be checked on a real desktop: a window manager might report the normal state before it updates the frame margins, and the result would then be off by the difference in borders.

A test should show the frame maximised on a platform that reports margins, check that its size is left alone, then call showNormal() and expect frameGeometry().size() to equal the designed size once events have settled. A second case should resize the frame after that, maximise and restore it, and expect the chosen size to survive, because the designed size is applied only once.

@@ -12,6 +12,21 @@
 #include "mdi_arrange.h"
 
 TMain_Form* Main_Form = nullptr;
+
+namespace {
+
+// Whether an event of this type may be the one after which the designed outer
+// size can be applied: the frame's margins or the window's state may be new.
+bool MayAllowOuterSize(QEvent::Type Type) {
+    return Type == QEvent::Show || Type == QEvent::Move || Type == QEvent::Resize ||
+           Type == QEvent::WindowStateChange;
+}
+
+// Whether the desktop decides the window's size at present. The margins are
+// then those of that state, not of the normal one.
+bool SizeHeldByDesktop(const QWidget& Window) { return Window.isMaximized() || Window.isFullScreen(); }
+
+}  // namespace
 
 TMain_Form::TMain_Form(TComponent* Owner) : QMainWindow(qobject_cast<QWidget*>(Owner)) {
     setupUi(this);
@@ -35,14 +50,14 @@
 
 bool TMain_Form::event(QEvent* Event) {
     const bool handled = QMainWindow::event(Event);
-    const QEvent::Type type = Event->type();
-    if (!outerSizeApplied_ && windowHandle() != nullptr &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-        const QMargins frame = windowHandle()->frameMargins();
-        if (!frame.isNull()) {
-            outerSizeApplied_ = true;
-            resize(designedOuterSize_.shrunkBy(frame));
-        }
+    if (outerSizeApplied_ || windowHandle() == nullptr || !MayAllowOuterSize(Event->type())) return handled;
+    // The designed size is that of the normal state: a frame shown maximised
+    // or full screen gets it when it is restored.
+    if (SizeHeldByDesktop(*this)) return handled;
+    const QMargins frame = windowHandle()->frameMargins();
+    if (!frame.isNull()) {
+        outerSizeApplied_ = true;
+        resize(designedOuterSize_.shrunkBy(frame));
     }
     return handled;
 }
